The hotkeys page tests work with hotkeys that carry at most one saved binding, although the engine and the page allow several per hotkey. A page that handled the first binding correctly and mixed up the others would still pass. I want coverage for hotkeys with several saved bindings: the rows shown and what removing one of them does, the duplicate mark landing on the colliding row, the key filter finding a hotkey by its second binding, and a save committing the filled rows to the engine and the profile. Existing checks stay as they are.

The page under test edits a list of combinations per hotkey, but the tests feed it lists of length zero or one. The filter test shows this well: its long hotkey is registered with `{f2}` alone, and the key cases in its table search for `f2` and nothing else. Whatever the page does with a second saved binding is therefore not pinned down.

The cause lies in the test data and not in the tools. Registration already takes a vector of combinations, and `EngineBindings` already returns a vector, so a test can set up several bindings and read them back. What is missing is hotkeys that use this, and a short way to compare a whole list of rows with an expected list.

The gap matters because one-element lists hide a whole class of mistakes. Code that looks at `edits[0]` where it should walk all rows, removes the last row where it should remove the clicked one, or flags a whole hotkey where it should flag one row gives the right answer for a single binding. With two or three bindings each of these mistakes produces a different result.

I take the expectations from what the widget's interface promises. `GetCombinations` returns the non-empty combinations in row order, `Changed` is true once a row was removed or a combination was changed since the last save, and `Save` commits the rows and loads them into the engine. For the engine I rely on `zoz_hotkey_load_bindings` keeping the order of the array it receives. The interface speaks of a binding order without spelling this out, so it is probably true but worth confirming on the first run.

For the rows I want one comparison instead of a series of index checks. A small fixture helper, `ShownBindings`, calls `GetCombinations` on a fresh vector and returns it, and a `Bindings` alias keeps the expected lists short. Because blank rows give no entry, this comparison alone cannot tell a blank row from a missing one. The tests therefore assert `edits.size()` as well, before they index into the rows.

The row test registers Ctrl+F1, Shift+F2 and F3 on one hotkey and expects three rows in that order, each with an enabled remove button. It then clicks the remove button of the middle row. The middle is the most telling choice: a page that dropped the last row would leave Ctrl+F1 and Shift+F2, and one that dropped the first would leave Shift+F2 and F3. Only the correct behaviour leaves Ctrl+F1 and F3.

Removing a row that holds a saved binding is a real change, so both `widget->Changed()` and `dialog->hotkeysChanged` have to be true afterwards. The same test reads the engine once more and expects all three bindings there, because nothing has been saved at that point. This pins down that the page edits its own state until a save happens.

For duplicates I register one hotkey with F7 and F8 and another with F8 alone. The mark belongs on the second row of the first hotkey and on the single row of the other, while the F7 row stays clean. Moving the second row to Alt+F8 clears both marks. When the other hotkey then takes F7, the mark has to appear on the first row and not on the second. Going through both rows guards against a scan that works for one fixed index.

I drive these moves with `HandleNewKey` instead of removing a row. It is the slot that takes a captured combination, so it stands for what a user does in the edit. Removal is already the subject of the row test, and mixing the two would make a failure harder to read.

The key filter needs little. I give the long hotkey F10 as a second binding and extend the case table. Searching for F10 with no text has to show the long hotkey and hide the other one, just as F2 does today. Searching for "something" together with F10 has to hide both, because the long hotkey has the key without the text and the other one has the text without the key. Under the present registration F10 would match neither hotkey, so the new case really depends on the second binding. The existing cases keep their meaning, since F2 is still bound.

Saving is where blank rows become interesting. The test starts with Shift+F3 and F4, clears the first row and saves. The blank row stays in the widget but is not a binding, so the engine has to hold F4 alone and the profile one combination. A save that wrote rows without skipping the blank one, or that stopped at the first blank row, would show up here. Filling that row with F5 and saving again has to give F5 followed by F4 in the engine and two combinations in the profile. That second round also shows that a cleared row can still be used after a save.

The profile keeps the hotkey as JSON with a `bindings` array, so counting its entries takes a parse, an array lookup and two releases. The test needs the count twice, so I put it into a second fixture helper, `ProfileBindingCount`. It returns zero when the entry is missing or cannot be parsed. Since the expected counts are one and two, such a failure cannot pass unnoticed. Both release functions accept null, which keeps the helper free of early returns that might leak a reference.

I considered turning the existing single-binding hotkeys into hotkeys with several bindings throughout. That would weaken the checks that rely on a lone row, such as a remove button that has to be disabled when only one row is left. Separate tests keep those conditions intact and give each new failure a name of its own. The filter test is the exception, because a second binding does not touch anything it asserts today.

The comment at the top of the file lists what the tests cover, so it should mention hotkeys with several bindings too. No production code changes, and the new tests use the dialog and widgets through their public members. When this runs, the order of bindings returned by the engine is the first thing I would look at if a list comparison fails while the row count is right.

@@ -1,6 +1,6 @@
 /* The hotkeys page: key and mouse capture of the hotkey edit, the rows of one hotkey (add, remove, clear, revert),
  * duplicate marks, the text and key filters, saving into the engine and the profile, and a rebuild while edits are
- * pending. */
+ * pending. The rows, duplicate marks, key filter and saving are also covered for hotkeys with several bindings. */
 
 #include "test-frame-fixture.hpp"
 
@@ -102,6 +102,30 @@
 			if (widget && widget->id == id)
 				return widget;
 		return nullptr;
+	}
+
+	using Bindings = std::vector<zoz_key_combination_t>;
+
+	// The filled rows of a widget from top to bottom. A blank row gives no entry, so the tests
+	// check the number of rows separately.
+	static Bindings ShownBindings(const ZOZHotkeyWidget *widget)
+	{
+		Bindings shown;
+		widget->GetCombinations(shown);
+		return shown;
+	}
+
+	// How many combinations the profile holds for a hotkey. A missing or unreadable entry counts
+	// as zero.
+	size_t ProfileBindingCount(const char *name)
+	{
+		const char *json = config_get_string(profile, "Hotkeys", name);
+		zoz_data_t *data = json ? zoz_data_create_from_json(json) : nullptr;
+		zoz_data_array_t *array = data ? zoz_data_get_array(data, "bindings") : nullptr;
+		size_t count = array ? zoz_data_array_count(array) : 0;
+		zoz_data_array_release(array);
+		zoz_data_release(data);
+		return count;
 	}
 
 	QFormLayout *Rows()
@@ -254,6 +278,30 @@
 	EXPECT_FALSE(dialog->hotkeysChanged);
 }
 
+TEST_F(HotkeysPageTest, EveryBindingOfAHotkeyHasItsOwnRow)
+{
+	const zoz_key_combination_t f1 = Combo(INTERACT_CONTROL_KEY, zoz_key_from_qt_key(Qt::Key_F1));
+	const zoz_key_combination_t f2 = Combo(INTERACT_SHIFT_KEY, zoz_key_from_qt_key(Qt::Key_F2));
+	const zoz_key_combination_t f3 = Combo(0, zoz_key_from_qt_key(Qt::Key_F3));
+	zoz_hotkey_id id = Register("Test.Several", "A hotkey with several bindings", {f1, f2, f3});
+	OpenPage();
+
+	ZOZHotkeyWidget *widget = WidgetOf(id);
+	ASSERT_NE(widget, nullptr);
+	ASSERT_EQ(widget->edits.size(), 3u);
+	EXPECT_EQ(ShownBindings(widget), (Bindings{f1, f2, f3}));
+	for (const auto &remove : widget->removeButtons)
+		EXPECT_TRUE(remove->isEnabled());
+
+	/* Removing the middle row takes out that binding and no neighbour of it. */
+	widget->removeButtons[1]->click();
+	ASSERT_EQ(widget->edits.size(), 2u);
+	EXPECT_EQ(ShownBindings(widget), (Bindings{f1, f3}));
+	EXPECT_TRUE(widget->Changed());
+	EXPECT_TRUE(dialog->hotkeysChanged);
+	EXPECT_EQ(EngineBindings(id), (Bindings{f1, f2, f3})) << "the engine keeps the binding until a save";
+}
+
 TEST_F(HotkeysPageTest, DuplicatesAreMarkedExceptWithinAPair)
 {
 	const zoz_key_combination_t shared = Combo(0, zoz_key_from_qt_key(Qt::Key_F7));
@@ -307,13 +355,42 @@
 	zoz_hotkey_pair_unregister(pair);
 }
 
+TEST_F(HotkeysPageTest, DuplicateMarkLandsOnTheCollidingRow)
+{
+	const zoz_key_combination_t f7 = Combo(0, zoz_key_from_qt_key(Qt::Key_F7));
+	const zoz_key_combination_t f8 = Combo(0, zoz_key_from_qt_key(Qt::Key_F8));
+	zoz_hotkey_id two = Register("Test.Two", "Two bindings", {f7, f8});
+	zoz_hotkey_id one = Register("Test.One", "One binding", {f8});
+	OpenPage();
+
+	ZOZHotkeyWidget *widget = WidgetOf(two);
+	ZOZHotkeyWidget *other = WidgetOf(one);
+	ASSERT_TRUE(widget && other);
+	ASSERT_EQ(widget->edits.size(), 2u);
+	EXPECT_FALSE(widget->edits[0]->hasDuplicate);
+	EXPECT_TRUE(widget->edits[1]->hasDuplicate);
+	EXPECT_TRUE(other->edits[0]->hasDuplicate);
+
+	widget->edits[1]->HandleNewKey(Combo(INTERACT_ALT_KEY, zoz_key_from_qt_key(Qt::Key_F8)));
+	EXPECT_FALSE(widget->edits[1]->hasDuplicate);
+	EXPECT_FALSE(other->edits[0]->hasDuplicate);
+
+	/* The other hotkey now takes the key of the first row, so the mark shows up there. */
+	other->edits[0]->HandleNewKey(f7);
+	EXPECT_TRUE(widget->edits[0]->hasDuplicate);
+	EXPECT_FALSE(widget->edits[1]->hasDuplicate);
+	EXPECT_TRUE(other->edits[0]->hasDuplicate);
+}
+
 TEST_F(HotkeysPageTest, FiltersByWholeDescriptionAndByCombination)
 {
 	const zoz_key_combination_t f2 = Combo(0, zoz_key_from_qt_key(Qt::Key_F2));
 	// Ninety letters and a space push the word past the point where the label is cut, so finding
 	// it proves that the filter uses the full description.
 	std::string longText = std::string(90, 'x') + " needle-beyond-the-cut";
-	zoz_hotkey_id longId = Register("Test.Long", longText.c_str(), {f2});
+	// The second binding shows that the key filter looks past the first row.
+	const zoz_key_combination_t f10 = Combo(0, zoz_key_from_qt_key(Qt::Key_F10));
+	zoz_hotkey_id longId = Register("Test.Long", longText.c_str(), {f2, f10});
 	zoz_hotkey_id other = Register("Test.Other", "Something Else");
 	OpenPage();
 
@@ -332,6 +409,8 @@
 		{"NEEDLE-BEYOND", Combo(0, ZOZ_KEY_NONE), true, false},
 		{"something", Combo(0, ZOZ_KEY_NONE), false, true},
 		{"", f2, true, false},
+		{"", f10, true, false},
+		{"something", f10, false, false},
 		{"something", f2, false, false},
 		{"", Combo(0, ZOZ_KEY_NONE), true, true},
 	};
@@ -393,6 +472,32 @@
 	EXPECT_EQ(EngineBindings(untouched).size(), 1u);
 }
 
+TEST_F(HotkeysPageTest, SaveCommitsTheFilledRowsInOrder)
+{
+	const zoz_key_combination_t f3 = Combo(INTERACT_SHIFT_KEY, zoz_key_from_qt_key(Qt::Key_F3));
+	const zoz_key_combination_t f4 = Combo(0, zoz_key_from_qt_key(Qt::Key_F4));
+	const zoz_key_combination_t f5 = Combo(0, zoz_key_from_qt_key(Qt::Key_F5));
+	zoz_hotkey_id id = Register("Test.Filled", "Two rows", {f3, f4});
+	OpenPage();
+
+	/* A cleared row stays on the page but is no binding. */
+	ZOZHotkeyWidget *widget = WidgetOf(id);
+	ASSERT_NE(widget, nullptr);
+	ASSERT_EQ(widget->edits.size(), 2u);
+	widget->edits[0]->ClearKey();
+	dialog->SaveHotkeySettings();
+	EXPECT_EQ(EngineBindings(id), (Bindings{f4}));
+	EXPECT_EQ(ProfileBindingCount("Test.Filled"), 1u);
+	EXPECT_FALSE(widget->Changed());
+
+	/* The blank row can be filled again, and its binding comes before the one of the row below. */
+	ASSERT_EQ(widget->edits.size(), 2u);
+	widget->edits[0]->HandleNewKey(f5);
+	dialog->SaveHotkeySettings();
+	EXPECT_EQ(EngineBindings(id), (Bindings{f5, f4}));
+	EXPECT_EQ(ProfileBindingCount("Test.Filled"), 2u);
+}
+
 TEST_F(HotkeysPageTest, RebuildKeepsEditsThatWereNotSavedYet)
 {
 	const zoz_key_combination_t f5 = Combo(0, zoz_key_from_qt_key(Qt::Key_F5));
